In the test client, callRaw alters the routing text when the call name or unit id contains a percent sign followed by certain digits. With the unit id x%3Dy, part of the id is replaced and encryflag goes out as the literal %4, whereas callUnparsed sends the same id intact. A test that sends odd routing values is then not testing what it says.

Both calls should send those values exactly as given. Please also rework the code so that the routing format and the reading of replies are each defined once. Results for ordinary values must stay the same.

callRaw and callUnparsed both build the routing text that goes into the m= query, and each has its own copy of the format string. The field order and the ver=1.0.3 ending are the same in both. The ways the values are inserted are not the same, and that difference is where the defect lies.

callRaw chains four separate arg calls: busi, then the random number, then the unit id, then the encryflag. Every QString::arg call looks for the lowest-numbered place marker in the string as it stands at that moment, which includes text inserted by earlier calls. If an inserted value contains something that looks like a marker, a later arg call can fill that marker instead of the intended one.

Take a unit id of x%3Dy on a plain call, with 7 as the random number. After the third arg call the text contains unitid=x%3Dy&encryflag=%4. The lowest marker is now the %3 inside the id, so the last call puts the 0 there. The service receives unitid=x0Dy&encryflag=%4&ver=1.0.3, which has a damaged id and no usable flag. The new code sends unitid=x%3Dy&encryflag=0&ver=1.0.3.

The call name is exposed in the same way. With busi set to a%2Fb and the same random number 7, the second arg call fills both occurrences of %2, so the name goes out as a7Fb. Afterwards it goes out as a%2Fb, and ran is still 7. Not every percent sequence triggers this: %20 is read as marker twenty, which is never the lowest one while the format's own markers remain, so it passes through unharmed today. That makes the fault easy to overlook.

callUnparsed does not have this problem, because it passes busi and the unit id to a single arg call with two arguments. That overload replaces all its markers in one pass and does not look again at the inserted text. The right technique is therefore already in the file, and I only need to apply it to all four fields. The numeric fields go through QString::number, which gives the same digits as the present integer overload does.

I could fix callRaw alone by changing its arg chain, but the format would still exist twice, and the two copies already differ in how they insert the values. I prefer a small TRouting struct holding the fields that vary between calls, and one function, routingQuery, that turns it into the complete query text with its m= prefix. Escaping the percent signs is not an option, because this client has to put on the wire exactly what the test asks for.

The rule for the unit id is also written twice: a non-empty argument overrides the stored id. I pass both ids in the struct and make the choice inside routingQuery, so the rule sits next to the format that uses it. tst_service passes another client's unit id to callRaw for some cases and an empty string for others, so both branches of the rule have to keep working.

The encryflag values 3 and 0 become the values of an enumeration, TBodyForm, and bodyFormOf decides which form a call name takes. Only login and regunit remain enciphered. callUnparsed does not consult that function: it always sends encryflag 0 with a plain body, whatever the call name is, and it should continue to do so. Its ran value also stays fixed at 1, while callRaw keeps drawing a number from 0 to 56599.

Reading replies has a similar overlap. postQuery and get each copy the status and the body out of the httplib result, and each leaves a default Result when there is no response. I move that into replyOf, which both can call. The JSON parsing stays in postQuery, under its parse argument, because get never parses and must still return an empty json.

callRaw also does some wasted work for the two enciphered calls. It lets postQuery parse the reply as JSON while the text is still hexadecimal, then deciphers it and parses it again. I would pass false for parse in that case and let a new function, decipheredReply, do the only parse after deciphering.

That step needs care with replies whose HTTP status is not 200. Today such a reply to login or regunit is not deciphered, but postQuery has already parsed it, so a plain JSON error object ends up in json. If decipheredReply parsed only on 200, that object would be lost. It therefore deciphers only on 200 but parses raw in either case. With a status of 500 and the body {"msg":"x"}, json contains msg both before and after the change.

The remaining failure cases come out the same. When the text on a 200 reply does not decipher, raw becomes empty, and parsing an empty text gives an empty object. When the transport fails, http is 0 and raw is empty, so json is empty again and status() gives -1000. Parsing an empty QByteArray is harmless, so no separate check for a missing response is needed after replyOf.

All the new functions belong in an unnamed namespace in this source file. They need the cipher but no other private state, so I pass the cipher as a const reference and the class declaration stays unchanged. The signatures of callRaw, callUnparsed, postQuery and get stay the same too, so the benchmarks and tests that call them compile as they do now. What a caller can notice is limited to the corrected routing text.

A test should check the text that actually leaves the client, not only the service's answer. A small local httplib server could take the m parameter, decipher it with TRequestCipher and compare the fields. I would send x%3Dy as the unit id and a%2Fb as the call name through callRaw, and expect both unchanged with encryflag=0. A login reply with a non-200 status and a plain JSON body would pin the parsing case, and an ordinary call would confirm that the field order has not moved.

@@ -4,6 +4,8 @@
  * their bodies, and their replies are deciphered. A successful login stores the unit id and visit
  * id, and later calls send the visit id as X-Visit-Id together with any headers set through
  * setHeader. The WireRows helpers build the row objects and savetable bodies that go into call.
+ * The format of the routing text and the reading of a reply are each defined once, by the functions
+ * in the unnamed namespace below.
  */
 #include "wireclient.h"
 
@@ -15,6 +17,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the body of a call travels. The values are the encryflag that the routing text states.
+enum class TBodyForm { Plain = 0, Enciphered = 3 };
+
+// Only these two calls are enciphered, the body as well as the reply.
+TBodyForm bodyFormOf(const QString &busi)
+{
+    return busi == u"login"_s || busi == u"regunit"_s ? TBodyForm::Enciphered : TBodyForm::Plain;
+}
+
+// The fields of the routing text that vary between calls.
+struct TRouting
+{
+    QString busi;
+    int ran;
+    QString unitid;       // the unit named for this call; empty to use the stored one
+    QString storedUnitid; // the client's own unit id
+    TBodyForm form;
+};
+
+// The query text of a service call: the enciphered routing text as the m parameter.
+QByteArray routingQuery(const TRouting &routing, const TRequestCipher &cipher)
+{
+    // A single arg() call fills every place in one pass. Chained calls would also fill markers
+    // such as %2 inside a value inserted earlier, and the service would get another value than
+    // the test asked for.
+    const QString text = u"busi=%1&ran=%2&unitid=%3&encryflag=%4&ver=1.0.3"_s.arg(
+        routing.busi, QString::number(routing.ran),
+        routing.unitid.isEmpty() ? routing.storedUnitid : routing.unitid,
+        QString::number(static_cast<int>(routing.form)));
+    return "m=" + cipher.encipherToHex(text.toUtf8());
+}
+
+// The status and the text of a reply, not yet read as JSON.
+TWireClient::Result replyOf(const httplib::Result &res)
+{
+    TWireClient::Result r;
+    // When the transport fails, http stays 0 and raw stays empty.
+    if (res) {
+        r.http = res->status;
+        r.raw = QByteArray::fromStdString(res->body);
+    }
+    return r;
+}
+
+// The JSON object in a reply text; empty when the text holds none.
+QJsonObject objectOf(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Reads the reply to an enciphered call.
+TWireClient::Result decipheredReply(TWireClient::Result r, const TRequestCipher &cipher)
+{
+    // Replies are deciphered only on HTTP 200, and text that does not decipher leaves raw and json
+    // empty. Any other reply is read as it came, so a plain error object still reaches json.
+    if (r.http == 200)
+        r.raw = cipher.decipherFromHex(r.raw).value_or(QByteArray());
+    r.json = objectOf(r.raw);
+    return r;
+}
+
+} // namespace
+
 TWireClient::TWireClient(int port, const QByteArray &key)
     : m_cipher(key), m_http(std::make_unique<httplib::Client>("127.0.0.1", port))
 {
@@ -43,31 +110,23 @@
 TWireClient::Result TWireClient::callRaw(const QString &busi, const QByteArray &body,
                                          const QString &unitid)
 {
-    // Only these two calls are enciphered, marked by encryflag 3 against 0. ran is a random number
-    // from 0 to 56599, and a non-empty unitid argument overrides the stored one.
-    const bool enciphered = busi == u"login"_s || busi == u"regunit"_s;
-    const QString routing = u"busi=%1&ran=%2&unitid=%3&encryflag=%4&ver=1.0.3"_s.arg(busi)
-                                .arg(QRandomGenerator::global()->bounded(56600))
-                                .arg(unitid.isEmpty() ? m_unitid : unitid)
-                                .arg(enciphered ? 3 : 0);
-    Result r = postQuery("m=" + m_cipher.encipherToHex(routing.toUtf8()),
-                         enciphered ? m_cipher.encipherToHex(body) : body);
-    // Replies are deciphered only on HTTP 200, and text that does not decipher leaves raw and json
-    // empty.
-    if (enciphered && r.http == 200) {
-        r.raw = m_cipher.decipherFromHex(r.raw).value_or(QByteArray());
-        r.json = QJsonDocument::fromJson(r.raw).object();
-    }
-    return r;
+    // ran is a random number from 0 to 56599.
+    const int ran = QRandomGenerator::global()->bounded(56600);
+    const TRouting routing{busi, ran, unitid, m_unitid, bodyFormOf(busi)};
+    const QByteArray query = routingQuery(routing, m_cipher);
+    if (routing.form == TBodyForm::Plain)
+        return postQuery(query, body);
+    // The reply is hexadecimal text at first, so it is parsed only after deciphering.
+    return decipheredReply(postQuery(query, m_cipher.encipherToHex(body), false), m_cipher);
 }
 
 TWireClient::Result TWireClient::callUnparsed(const QString &busi, const QByteArray &body,
                                               const QString &unitid)
 {
-    // ran is fixed at 1, and the reply is never parsed as JSON.
-    const QString routing = u"busi=%1&ran=1&unitid=%2&encryflag=0&ver=1.0.3"_s.arg(
-        busi, unitid.isEmpty() ? m_unitid : unitid);
-    return postQuery("m=" + m_cipher.encipherToHex(routing.toUtf8()), body, false);
+    // ran is fixed at 1, the body is sent plain whatever busi is, and the reply is never parsed as
+    // JSON.
+    const TRouting routing{busi, 1, unitid, m_unitid, TBodyForm::Plain};
+    return postQuery(routingQuery(routing, m_cipher), body, false);
 }
 
 TWireClient::Result TWireClient::postQuery(const QByteArray &query, const QByteArray &body,
@@ -81,14 +140,10 @@
     const std::string path = "/goods/main.php?" + query.toStdString();
     const auto res =
         m_http->Post(path, headers, body.toStdString(), "application/json;charset=utf-8");
-    Result r;
-    // When the transport fails, http stays 0 and json stays empty, so status() gives -1000.
-    if (!res)
-        return r;
-    r.http = res->status;
-    r.raw = QByteArray::fromStdString(res->body);
+    Result r = replyOf(res);
+    // After a transport failure raw is empty, so json stays empty too and status() gives -1000.
     if (parse)
-        r.json = QJsonDocument::fromJson(r.raw).object();
+        r.json = objectOf(r.raw);
     return r;
 }
 
@@ -103,13 +158,7 @@
 TWireClient::Result TWireClient::get(const QByteArray &path)
 {
     // Unlike postQuery, this request carries neither the visit id nor the extra headers.
-    const auto res = m_http->Get(path.toStdString());
-    Result r;
-    if (res) {
-        r.http = res->status;
-        r.raw = QByteArray::fromStdString(res->body);
-    }
-    return r;
+    return replyOf(m_http->Get(path.toStdString()));
 }
 
 QString TWireClient::registerUnit(const QString &unitName, const QString &user,
